Computing the stored-byte total for a slice of the selection costs far more than the slice deserves. `count_stored_bytes` has every segment from the start of the selection aligned until the slice is complete, even when the timeline already knows how many selected events those segments have. A short slice deep in a long selection, or one with a wide stride, therefore repeats alignment that cannot add a byte. Segments whose known counts show that they hold none of the wanted events should be passed over. The totals, cancellation and ordinary segment walks must stay as they are.

`count_stored_bytes` sums the stored bytes of `count` selected events, starting at ordinal `first` and taking every `stride`-th. At present it hands a visitor to `visit_segments` without a starting segment, so the walk begins at segment 0. The visitor adds each segment's `selected.size()` to `before`, and it reads `bytes_before` only once `next` falls inside the current segment. Everything ahead of the slice is aligned just to learn its size.

That size is often known already. The timeline offers `known_selected_in`, which returns the number of selected events of a segment that was aligned at some time, even if the segment itself has since been dropped for lack of memory. The event reader uses `count_stored_bytes` for the total of its progress report and also calls `count_events`, which goes through all segments. So it is probably common to ask for a slice when most counts are there, and repeated alignment hurts most when memory is short.

Take segments of 1000 selected events each, all counted, with `first` 5000, `stride` 1 and `count` 500. The present visitor is called for segments 0 to 4, adds nothing for any of them, and finds its 500 events in segment 5. Because segments are aligned several at a time, some after segment 5 may be aligned as well. Under the new code segments 0 to 4 are rejected, since ordinal 5000 lies at or beyond the end of each. Segment 5 is accepted, and from segment 6 on no wanted ordinal remains below the slice's end of 5500.

A wide stride gains in the middle too. With the same segments, `first` 0, `stride` 2500 and `count` 3, the wanted ordinals are 0, 2500 and 5000. The present walk visits segments 0 to 5, while the new one needs only 0, 2 and 5. For segment 2 the visitor starts at 2000 and reads `bytes_before[501] - bytes_before[500]`, which is the same difference as today.

The simplest alternative is to find the first useful segment and pass it as the `first` argument of `visit_segments`. That handles the leading stretch but not the gaps that a stride leaves, nor the segments aligned beyond the end of the slice. I prefer to decide for each segment before it joins a wave. The wave loop therefore moves into a file-local `walk_segments` that takes an `is_needed` predicate, and `visit_segments` keeps its signature and calls it with a predicate that is always true. Its other callers get the same walk as before.

The predicate needs to know where a segment begins, and that is certain only if every earlier segment has a count. `known_position` holds a segment index and the number of selected events before it, and it stops at the first segment that was never aligned. Segments that cannot have events are stepped over, because they have no selected events by definition. If the position stops short of the segment in question, the segment is treated as needed, unless the slice already ends at or before that position. On a timeline with no counts at all, the walk thus aligns segments in sequence as it does now, because their sizes really are required.

The visitor can no longer add up the sizes of the segments it sees, since some are skipped. It keeps a second `known_position` for that purpose. A segment is skipped either because its count is known or because the slice is exhausted, and in the latter case nothing after it is visited. Every visited segment has been aligned, so its count should be on record by the time a later one is visited. The two positions have to be separate, because planning runs ahead of visiting. Indexing into `bytes_before` stays bounded by the size of the segment in hand.

`ordinal_slice::next_from` answers the one arithmetic question, namely which wanted ordinal comes first at or after a given one. It compares the gap with the distance to `end` before adding, so a very large stride cannot wrap around. The `end` itself is one past the last wanted ordinal, and it saturates at the largest `std::size_t` when `count` is too large for the product to be represented. I expect callers to pass a stride of at least 1, as the phrase "every `stride`-th" implies.

A `count` of 0 gives an `end` of 0, so no segment is needed and the result is 0 without any alignment. Cancellation needs some care here, because a walk that aligns nothing would otherwise never check for it. The predicate therefore calls `check_stop` for each segment it judges, which also keeps a long run of skipped segments interruptible.

The decision may be conservative. When a wave contains an uncounted segment, the ones planned after it are accepted even if their own counts are known, because their position is not. That can cost an alignment that turns out to be unnecessary, but the visitor then finds no wanted ordinal in that segment and adds nothing. I accept this rather than make the planning wait for each visit.

Tests should compare the totals for a fresh dataset with those after `count_events`, for a slice deep in the selection, for a stride wider than a segment, for a slice that crosses a segment boundary, and for one that runs past the last event. A `count` of 0 should give 0. A stop requested beforehand should still end the call with `read_cancelled`, both with counts known and without. A case with a small memory limit would be useful as well, because dropped segments are where known counts matter most.

@@ -2,18 +2,50 @@
  * Walks the timeline's segments in waves. Each wave is aligned in parallel on the pool and then
  * visited in order on the calling thread. Each aligned segment is dropped right after its visit.
  * take_events picks the step-th selected events of a segment from a running ordinal, and the
- * counting and listing functions are built on these walks.
+ * counting and listing functions are built on these walks. The count of stored bytes passes over the
+ * segments whose known numbers of selected events show that they have none of the wanted ones.
  */
 #include "read/segment_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ravo::detail {
 
+namespace {
+
+// Ordinals of selected events: every `stride`-th from `first` on, as long as they are below `end`.
+struct ordinal_slice {
+  std::size_t first, stride, end;
+
+  // The first of them at or after `from`; `end` if there is none.
+  std::size_t next_from(std::size_t from) const {
+    const std::size_t gap = from <= first ? first - from : (stride - (from - first) % stride) % stride;
+    return from < end && gap < end - from ? from + gap : end;
+  }
+};
+
+// A segment, and the number of selected events before it.
+struct known_position {
+  std::size_t index = 0, before = 0;
+
+  // Moves on to a segment, or only to the first one before it that was never aligned.
+  void move_to(timeline& line, std::size_t wanted) {
+    for (; index < wanted; ++index) {
+      if (!line.may_have_events(index)) continue;
+      const std::optional<std::size_t> selected = line.known_selected_in(index);
+      if (!selected) return;
+      before += *selected;
+    }
+  }
+};
+
 // As many segments at a time as there are threads; fewer if memory is so short that they would wait.
-void visit_segments(dataset_state& state,
-                    const std::function<bool(std::size_t, const std::shared_ptr<const segment>&)>& visit,
-                    std::size_t first) {
+// Those that `is_needed` rejects are neither aligned nor visited; it is asked before a segment is aligned.
+void walk_segments(dataset_state& state, const std::function<bool(std::size_t)>& is_needed,
+                   const std::function<bool(std::size_t, const std::shared_ptr<const segment>&)>& visit,
+                   std::size_t first) {
   timeline& line = state.timeline;
   std::vector<std::size_t> wave;
   std::size_t memory = 0;
@@ -39,7 +71,7 @@
     return goes_on;
   };
   for (std::size_t i = first; i < line.segments(); ++i) {
-    if (!line.may_have_events(i)) continue;
+    if (!line.may_have_events(i) || !is_needed(i)) continue;
     const std::size_t needed = line.bytes_to_align(i);
     // A wave closes at one segment per pool thread, or when it would pass a quarter of the memory
     // limit. The segment that does not fit starts the next wave. A lone segment larger than that
@@ -50,6 +82,14 @@
     memory += needed;
   }
   if (!wave.empty()) flush();
+}
+
+}  // namespace
+
+void visit_segments(dataset_state& state,
+                    const std::function<bool(std::size_t, const std::shared_ptr<const segment>&)>& visit,
+                    std::size_t first) {
+  walk_segments(state, [](std::size_t) { return true; }, visit, first);
 }
 
 std::vector<std::uint32_t> take_events(const dataset_state& state, const segment& part,
@@ -68,14 +108,33 @@
 
 std::uint64_t count_stored_bytes(dataset_state& state, std::size_t first, std::size_t stride,
                                  std::size_t count) {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
+  if (count > 0)
+    end = count - 1 < (unlimited - first) / stride ? first + (count - 1) * stride + 1 : unlimited;
+  const ordinal_slice wanted{first, stride, end};
+  timeline& line = state.timeline;
+  known_position planned, visited;  // planning runs ahead of the visits
+  const auto is_needed = [&](std::size_t i) {
+    state.check_stop();
+    planned.move_to(line, i);
+    const std::size_t next = wanted.next_from(planned.before);
+    if (next == wanted.end) return false;
+    // A segment is passed over only if both its position and its own number of events are known.
+    const std::optional<std::size_t> selected = line.known_selected_in(i);
+    return planned.index < i || !selected || next < planned.before + *selected;
+  };
   std::uint64_t bytes = 0;
-  std::size_t next = first, left = count, before = 0;
-  visit_segments(state, [&](std::size_t, const std::shared_ptr<const segment>& part) {
-    for (; left > 0 && next < before + part->selected.size(); next += stride, --left)
+  const auto add = [&](std::size_t i, const std::shared_ptr<const segment>& part) {
+    visited.move_to(line, i);
+    const std::size_t before = visited.before;
+    const std::size_t after = std::min(before + part->selected.size(), wanted.end);
+    std::size_t next = wanted.next_from(before);
+    for (; next < after; next = wanted.next_from(next + 1))
       bytes += part->bytes_before[next - before + 1] - part->bytes_before[next - before];
-    before += part->selected.size();
-    return left > 0;
-  });
+    return next < wanted.end;
+  };
+  walk_segments(state, is_needed, add, 0);
   return bytes;
 }
 
